The ad start-up tests are weaker than they look. The retry test appears to hold each measured delay between a lower and an upper bound, but the upper bound can never fail, so a manager that retries far too late still passes. Enforce both bounds on the measured delays.

Also cover the start-up situations that have no check today: no ad service installed, support that appears later, a start that stays unanswered for a long time, the end of attempts after success, retries while the game is paused or sped up, a manual start during the wait, and a manager destroyed during the wait.

The retry test passes the `SecondsUntil` call itself to `EXPECT_BACKOFF`. That macro expands its first argument twice, once in an `EXPECT_GE` for the lower bound and once in an `EXPECT_LE` for the upper bound. The call is not a value but an action that steps frames until the fake has recorded another `Initialize`. The first expansion does the real waiting. When the second one runs, the condition already holds, so it returns 0 and the upper bound compares 0 with the limit.

After the third failure in a row the expected delay is 4 s, so the accepted range is 3.6 s to 4.4 s plus one frame. Suppose the manager waits 10 s instead. Under the present lines the lower check sees 10 and passes, and the upper check sees 0 and passes as well. When the wait is stored in `waited` first, both checks see 10 and the upper one fails. A correct wait of, for example, 4.1 s passes both ways. The check on the `again` service has the same fault, because its argument is also a wait that is over by the second expansion.

The macro could store its argument itself, and that would be the more general cure. It belongs to the shared fixture header, however, which other ad tests probably include, and this work stays within this file. A local variable at both places is enough here, and a short comment at the first one explains why the call must not move back into the macro.

I expect the stricter bound to hold. The failure is fired between frames, so the wait begins at the same real time at which `SecondsUntil` takes its start value. The next attempt should then come on the first frame at or after the delay, which is at most one frame late, and the macro allows 1/60 s for that. This assumes that `AdMgr` computes its retry time inside the failure callback, which its interface suggests but which I have to confirm by running the test.

The same loop is a good place to look at what a retry sends. Today it counts the calls only, so a retry with a different game id or with test mode switched on would go unnoticed. The last recorded call after each wait should carry `AdMgr::GameId()` and have `testMode` false. After the eight failures and the success, a long wait should leave the count at 9: the first start plus eight retries. That pins down that a success ends the attempts, instead of only resetting the delay.

Several checks need a wait that outlasts any scheduled attempt. The unsupported-device test already steps 100 s for this reason. With 10 % jitter the longest delay is 70.4 s, so 100 s remains sufficient. I give the value a name, `kPastAnyRetry`, and move the explanation there, because repeating a bare 100 would hide what the number is for. The platform test uses it too, between the manual call marked as still starting and the success. Its existing count of 1 then also shows that an unanswered start is not sent again.

`InitializeAds` is documented to do nothing when the service is unsupported or absent. The unsupported test stops at a count of 0, so it would not notice a manager that wrongly marks itself as starting and then refuses later calls. Turning support on and calling `InitializeAds` should bring the count to 1. The absent case gets a test of its own: the current service is set to null, the manager lives through the long wait, and a manual call after `ads` is installed again should make one `Initialize`. I do not assert a count of 0 before that call, because a fake that is not installed cannot receive anything and the check would prove nothing.

Retries are meant to follow real time, so that a paused or sped-up game does not change the wait. None of the present waits changes the time scale, and at scale 1 the game clock and the real clock advance together. I therefore run one failure at scale 0 and the next at scale 8. On the game clock the first retry would never come, and `SecondsUntil` would return -1. The second would come after about 0.25 s instead of about 2 s, well below its lower bound of 1.8 s. This test must not call `StepSeconds`, because that function counts game time and would not finish at scale 0. `SecondsUntil` steps frames and reads the real clock, so it is safe there.

Two situations during the wait remain. A call to `InitializeAds` after a failure should start at once, since the service is then neither running nor starting, and the count becomes 2. When the scheduled time passes, the manual start is still unanswered, so the count should stay at 2. A second request there would mean two starts in flight. For the other case, the manager's object is destroyed after a failure, and the long wait should leave the count at 1.

These tests step many simulated frames, but the runtime is headless and no real sleeping is involved, so I expect the cost to stay small. The existing assertions all remain, including the one that no attempt comes from inside the failure report. The description at the top of the file should also mention when failed starts are tried again, since that is now a larger part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Ad service start-up: the game id per platform, when nothing is started, and failed starts.
+// Ad service start-up: the game id per platform, when nothing is started, and when failed starts
+// are tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 using AdMgrTest = AdTest;
+
+// Longer than the 64 s ceiling of the retry delay and its jitter, so a scheduled attempt would have
+// shown up by then.
+constexpr double kPastAnyRetry = 100.0;
 
 // Checks how the ad service is started on the scriptable fake. Make adds the manager and runs one
 // frame, which sends the first Initialize; the test then fires success or failure by hand and
@@ -35,6 +40,7 @@
         // made.
         EXPECT_EQ(m->gameObject()->GetScene(), rt.KeepAliveScene());
         m->InitializeAds();  // still starting
+        rt.StepSeconds(kPastAnyRetry);  // a slow answer is waited for, not asked for again
         ASSERT_TRUE(fresh.FireInitializationComplete());
         m->InitializeAds();  // running
         EXPECT_EQ(fresh.CountCalls(Kind::Initialize), 1);
@@ -45,11 +51,22 @@
 
 TEST_F(AdMgrTest, AnUnsupportedDeviceIsNeverInitialised) {
     ads.SetSupported(false);
-    Make<AdMgr>("Ads");
-    // Longer than the 64 s ceiling of the retry delay, so a scheduled attempt would have shown up
-    // by now.
-    rt.StepSeconds(100);
+    AdMgr* m = Make<AdMgr>("Ads");
+    rt.StepSeconds(kPastAnyRetry);
     EXPECT_EQ(ads.CountCalls(Kind::Initialize), 0);
+    // The manager does not take itself for starting, so a call works once there is support.
+    ads.SetSupported(true);
+    m->InitializeAds();
+    EXPECT_EQ(ads.CountCalls(Kind::Initialize), 1);
+}
+
+TEST_F(AdMgrTest, WithoutAServiceTheManagerWaitsToBeCalledAgain) {
+    engine::AdService::SetCurrent(nullptr);
+    AdMgr* m = Make<AdMgr>("Ads");
+    rt.StepSeconds(kPastAnyRetry);
+    engine::AdService::SetCurrent(&ads);
+    m->InitializeAds();
+    EXPECT_EQ(ads.CountCalls(Kind::Initialize), 1);
 }
 
 TEST_F(AdMgrTest, FailedStartsRetryAfterADoublingDelayThatResetsOnSuccess) {
@@ -60,9 +77,16 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Ads initialization failed: INTERNAL_ERROR - offline"));
         log.Clear();
         EXPECT_EQ(ads.CountCalls(Kind::Initialize), before) << "not from inside the failure report";
-        EXPECT_BACKOFF(SecondsUntil([&] { return ads.CountCalls(Kind::Initialize) > before; }), failures);
+        // Measured outside the macro, which evaluates its argument once per bound: a second wait
+        // would be over at once and return 0.
+        const double waited = SecondsUntil([&] { return ads.CountCalls(Kind::Initialize) > before; });
+        EXPECT_BACKOFF(waited, failures);
+        EXPECT_EQ(ads.Calls().back().adUnitId, AdMgr::GameId());
+        EXPECT_FALSE(ads.Calls().back().testMode);
     }
     ASSERT_TRUE(ads.FireInitializationComplete());
+    rt.StepSeconds(kPastAnyRetry);
+    EXPECT_EQ(ads.CountCalls(Kind::Initialize), 9) << "the first start and eight retries, none after success";
     // Only a device that loses the service again (a test's fake) starts over; the delay starts at 1 s.
     engine::FakeAdService again;
     // The new service has not been initialised, so InitializeAds calls it again. After the earlier
@@ -71,7 +95,39 @@
     auto* m = rt.Find("Ads")->GetComponent<AdMgr>();
     m->InitializeAds();
     ASSERT_TRUE(again.FireInitializationFailed(engine::AdInitializationError::Unknown, "gone"));
-    EXPECT_BACKOFF(SecondsUntil([&] { return again.CountCalls(Kind::Initialize) > 1; }), 1);
+    const double waited = SecondsUntil([&] { return again.CountCalls(Kind::Initialize) > 1; });
+    EXPECT_BACKOFF(waited, 1);
+}
+
+TEST_F(AdMgrTest, TheRetryDelayIgnoresTheGamesTimeScale) {
+    Make<AdMgr>("Ads");
+    int failures = 0;
+    // Paused, then sped up. StepSeconds counts game time and would never end at scale 0.
+    for (float scale : {0.0f, 8.0f}) {
+        rt.time().SetTimeScale(scale);
+        const int before = ads.CountCalls(Kind::Initialize);
+        ASSERT_TRUE(ads.FireInitializationFailed(engine::AdInitializationError::InternalError, "offline"));
+        ++failures;
+        const double waited = SecondsUntil([&] { return ads.CountCalls(Kind::Initialize) > before; });
+        EXPECT_BACKOFF(waited, failures);
+    }
+}
+
+TEST_F(AdMgrTest, AStartByHandDuringTheWaitIsNotDoubledByTheRetry) {
+    AdMgr* m = Make<AdMgr>("Ads");
+    ASSERT_TRUE(ads.FireInitializationFailed(engine::AdInitializationError::InternalError, "offline"));
+    m->InitializeAds();
+    EXPECT_EQ(ads.CountCalls(Kind::Initialize), 2) << "a call by hand does not wait for the delay";
+    rt.StepSeconds(kPastAnyRetry);
+    EXPECT_EQ(ads.CountCalls(Kind::Initialize), 2) << "still starting when the retry was due";
+}
+
+TEST_F(AdMgrTest, AManagerDestroyedDuringTheWaitDoesNotRetry) {
+    AdMgr* m = Make<AdMgr>("Ads");
+    ASSERT_TRUE(ads.FireInitializationFailed(engine::AdInitializationError::InternalError, "offline"));
+    engine::GameObject::Destroy(m->gameObject());
+    rt.StepSeconds(kPastAnyRetry);
+    EXPECT_EQ(ads.CountCalls(Kind::Initialize), 1);
 }
 
 TEST(AdMgrRetryDelay, StaysWithinTheJitterAndSpreadsOut) {
